The tests of the report and of the horn notes repeat their own setup. The pattern's ka and s are typed out as literals in two places, although the summary already holds them, and two tests separately build the horn that triggers each kind of note. The table-end cases check three ids one at a time, so an unexpected extra note goes unnoticed. The namespace also closes and reopens midway. Each setup should be stated once, the table-end cases should pin the complete sequence of notes, and no existing expectation should be lost, so that a fixture change needs one correction.

The report tests render a summary by passing writeReport a HornPattern built from two literals, 2.0943951023931953 and 0.020833333333333332. The Layout test does this, and so does reflectorSectionOf, both with the grid angleGrid(1, 0.5). These numbers are not independent facts: the fixture's horn has the same two values in its ka and s fields. Layout's comment says as much, so the link between summary and pattern exists only in prose.

That matters because a summary is meant to belong to the pattern it is printed with. If the fixture's ka moves, both call sites have to follow by hand, and a forgotten one prints a header for one horn above a table for another. The table here holds only the axis, where the levels are 0.00 in both planes for any horn, so the mismatch would probably not even fail a test.

I therefore want one function, reportOf, which takes a summary, builds the HornPattern from summary.horn.ka and summary.horn.s, renders into a StringSink and returns the text. For the fixture these fields hold the same doubles as the literals, so the pattern is the same and the expected text in Layout does not change. reflectorSectionOf alters only the E phase centre and the reflector before rendering, so its ka and s are still the fixture's.

reportOf returns a std::string by value, because the sink is local to it and a reference to the sink's text would dangle. In reflectorSectionOf the local text then has to be a value rather than a reference to out.text(). The fallback that returns the whole report when the title or the notes heading is missing works on that value as it does today.

The notes tests have the same trouble with their horns. EachNamesTheValuesItConcerns and EachLineFitsEightyAndNeedsNoEscape both take sampleSummary, set s to 0.9 and ask for the notes with a last angle of 90. The second explains itself as using the same settings as the test above, but the test directly above it is NoneForAHornInEveryRange, which wants the opposite. A named function, notesOfEveryKind, replaces a comment that depends on the order of the tests.

The opposite horn, the one with nothing missing, is built inside NoneForAHornInEveryRange: two table beamwidths, all integrated beamwidths and the H phase centre are filled in. I move that into completeSummary, because the table-end test gains from it as well. It returns a fresh summary each time, so a test can change s without affecting another test.

TheTablesEndsAndTheRim currently runs on the incomplete fixture and asks hasNote three separate questions per case. It has to ask that way, because the fixture's missing values bring in notes that have nothing to do with s or the last angle. The consequence is that the test says nothing about any other note, about repeats or about order. hasNote stops at the first match, so a rim note given twice would pass.

Take the case with s at 0.8 and a last angle of 90. Today the row reads false, true, true: no gain note, a beamwidth note and a rim note. The actual list on that fixture also contains two pattern_point_beyond_ka notes, a level_not_reached and a no_phase_center, and none of these four is looked at. Starting from completeSummary, the same case must give exactly s_beyond_beamwidth_tables followed by rim_diffraction, and the row can state that list directly.

The case with s at 0.8000001 and no last angle shows the other end. Its row is now true, true, false, and it becomes s_beyond_gain_table followed by s_beyond_beamwidth_tables. Each false turns into an absence from an exact list, so every answer the booleans gave is still enforced. The order comes from the sequence that EachNamesTheValuesItConcerns already asserts, with gain before beamwidths and the rim last.

I considered keeping hasNote and merely shortening its loop with a standard algorithm. That would save a few lines and leave the three-way check as weak as it is. Once the cases compare whole lists through ids, hasNote has no use left in this test, so it goes, and ids serves both the cases and a failure message elsewhere.

EachNamesTheValuesItConcerns splits its expectation in two: a list of seven ids first, then seven assertions on notes[0] to notes[6]. To learn which note notes[4] is, a reader has to count along the first list. I put each id next to its keys in one table and compare both in a loop. The size is asserted first, because indexing past the end of either side would be undefined, and the message prints the ids, so a missing or surplus note can still be identified.

The two pattern_point_beyond_ka entries stay separate rows with different keys, the 3 dB H-plane width and then the 10 dB one, so their order is still pinned. The empty key list of the rim note stays explicit too. That emptiness is a promise to a script reading the JSON, and it would be easy to lose if the table only covered notes that name a value.

A failing case also has to say which row it was. The boolean version printed s for two of the checks and the last angle for the third. With a single comparison per case I print both, and a last angle that is absent still shows as -1. The two rows at 0.8000001 differ only in the last angle, so s alone would not tell them apart.

Finally, the file closes both namespaces after the notes tests and opens them again immediately for the reflector tests. Nothing stands between the two, so the break has no effect on lookup and only suggests a boundary that does not exist. Dropping it makes it plain that reflectorSectionOf can call reportOf. No production header is involved in any of this: writeReport, hornNotes and the fixture are used through the declarations they already have.

@@ -12,19 +12,22 @@
 namespace pattern {
 namespace {
 
+// The whole report on `summary`. The HornPattern takes the summary's own ka and s, and the grid is
+// the axis alone: the table's one row comes from the pattern, the rest from the summary.
+std::string reportOf(const HornSummary& summary) {
+    StringSink out;
+    writeReport(summary, aperture::HornPattern(summary.horn.ka, summary.horn.s), angleGrid(1, 0.5), out);
+    return out.text();
+}
+
 // Renders sampleSummary whole, so every awkward value of that fixture meets the report writer at
-// once. The HornPattern takes the summary's own ka and s, matching the header's 2.0944 and 0.0208.
+// once.
 TEST(ReportOutputTest, Layout) {
-    StringSink out;
-    // The grid of the axis alone, from a horn of its own: the table rows
-    // come from the pattern, the rest from the summary.
-    writeReport(sampleSummary(), aperture::HornPattern(2.0943951023931953, 0.020833333333333332), angleGrid(1, 0.5),
-                out);
     // The negative-zero directivity and phase centre print unsigned (0.000, 0.0000) and NaN table
     // beamwidths print NaN. The integrated 10 dB E-plane beamwidth, never set, prints a dash, as
     // does the absent H phase centre. The float 100.25 shows as 100.3, and the cross-polar peak of
     // no power prints -inf dB.
-    EXPECT_EQ(out.text(), R"(Conical horn in the TE11 mode: the pattern from its aperture field
+    EXPECT_EQ(reportOf(sampleSummary()), R"(Conical horn in the TE11 mode: the pattern from its aperture field
 
 Horn
   aperture radius a                   1.2500 cm
@@ -80,73 +83,80 @@
     return all;
 }
 
-// True at the first note with this id; how many notes share it does not matter here.
-bool hasNote(const std::vector<Note>& notes, std::string_view id) {
-    for (const Note& note : notes) {
-        if (note.id == id) return true;
-    }
-    return false;
+// sampleSummary with its missing values filled in: the two NaN table beamwidths, every integrated
+// beamwidth and the H phase centre. Only s or the last angle can then bring a note.
+HornSummary completeSummary() {
+    HornSummary summary = sampleSummary();
+    summary.table.beamwidth[1] = summary.table.beamwidth[3] = 20;
+    for (auto& width : summary.integrated.beamwidthDeg) width = 20;
+    summary.integrated.phaseCentre[1].wavelengths = 0.1;
+    return summary;
+}
+
+// The notes on sampleSummary at an s of 0.9, past both table thresholds, with a pattern table to
+// 90 degrees: together with the fixture's missing values, every note kind of hornNotes appears.
+std::vector<Note> notesOfEveryKind() {
+    HornSummary summary = sampleSummary();
+    summary.horn.s = 0.9;
+    return hornNotes(summary, 90);
 }
 
 TEST(HornNotesTest, TheTablesEndsAndTheRim) {
-    HornSummary summary = sampleSummary();
+    HornSummary summary = completeSummary();
     const struct {
         double s;
         std::optional<double> lastAngle;
-        bool gain, beamwidths, rim;
+        std::vector<std::string_view> notes;  // all of them, in order
     } cases[] = {
-        {0.72, 60, false, false, false},
-        {0.7200001, 60.001, false, true, true},
-        {0.8, 90, false, true, true},
-        {0.8000001, 180, true, true, true},
-        {0.8000001, std::nullopt, true, true, false},  // no table: the JSON object
+        {0.72, 60, {}},
+        {0.7200001, 60.001, {"s_beyond_beamwidth_tables", "rim_diffraction"}},
+        {0.8, 90, {"s_beyond_beamwidth_tables", "rim_diffraction"}},
+        {0.8000001, 180, {"s_beyond_gain_table", "s_beyond_beamwidth_tables", "rim_diffraction"}},
+        // No table: the JSON object.
+        {0.8000001, std::nullopt, {"s_beyond_gain_table", "s_beyond_beamwidth_tables"}},
     };
-    // One summary serves every case, with only s changing; the rim message prints -1 for the case
-    // with no table.
+    // One summary serves every case, with only s changing; the message prints a last angle of -1
+    // for the case with no table.
     for (const auto& c : cases) {
         summary.horn.s = c.s;
-        const std::vector<Note> notes = hornNotes(summary, c.lastAngle);
-        EXPECT_EQ(hasNote(notes, "s_beyond_gain_table"), c.gain) << c.s;
-        EXPECT_EQ(hasNote(notes, "s_beyond_beamwidth_tables"), c.beamwidths) << c.s;
-        EXPECT_EQ(hasNote(notes, "rim_diffraction"), c.rim) << c.lastAngle.value_or(-1);
+        EXPECT_EQ(ids(hornNotes(summary, c.lastAngle)), c.notes)
+            << "s " << c.s << ", last angle " << c.lastAngle.value_or(-1);
     }
 }
 
 // Each note names the JSON values it concerns, so that a script reading a
 // value can tell whether a note qualifies it.
 TEST(HornNotesTest, EachNamesTheValuesItConcerns) {
-    HornSummary summary = sampleSummary();
-    // An s of 0.9 passes both table thresholds, so with the fixture's missing values every note
-    // kind appears. The ka note appears twice, once per NaN table beamwidth.
-    summary.horn.s = 0.9;
-    const std::vector<Note> notes = hornNotes(summary, 90);
-    ASSERT_EQ(ids(notes), (std::vector<std::string_view>{"s_beyond_gain_table", "s_beyond_beamwidth_tables",
-                                                         "pattern_point_beyond_ka", "pattern_point_beyond_ka",
-                                                         "level_not_reached", "no_phase_center", "rim_diffraction"}));
-    using Keys = std::vector<std::string>;
-    EXPECT_EQ(notes[0].values, Keys{"gain_db"});
-    EXPECT_EQ(notes[1].values, (Keys{"beamwidth_deg.table.3db_e", "beamwidth_deg.table.3db_h",
-                                     "beamwidth_deg.table.10db_e", "beamwidth_deg.table.10db_h"}));
-    // Each ka note names only the table beamwidth that is NaN in the fixture: index 1 gives the 3
-    // dB H-plane width, index 3 the 10 dB one.
-    EXPECT_EQ(notes[2].values, Keys{"beamwidth_deg.table.3db_h"});
-    EXPECT_EQ(notes[3].values, Keys{"beamwidth_deg.table.10db_h"});
-    // No 10 dB angle: the phase centre is fitted to 90 degrees instead.
-    EXPECT_EQ(notes[4].values,
-              (Keys{"beamwidth_deg.integrated.10db_e", "phase_center.e", "phase_center_wavelengths.e"}));
-    EXPECT_EQ(notes[5].values, (Keys{"phase_center.h", "phase_center_wavelengths.h"}));
-    // The rim note names no single value, so its list is empty.
-    EXPECT_EQ(notes[6].values, Keys{});
+    const struct {
+        std::string_view id;
+        std::vector<std::string> values;
+    } expected[] = {
+        {"s_beyond_gain_table", {"gain_db"}},
+        {"s_beyond_beamwidth_tables",
+         {"beamwidth_deg.table.3db_e", "beamwidth_deg.table.3db_h", "beamwidth_deg.table.10db_e",
+          "beamwidth_deg.table.10db_h"}},
+        // The ka note appears twice, once per NaN table beamwidth of the fixture: index 1 gives
+        // the 3 dB H-plane width, index 3 the 10 dB one.
+        {"pattern_point_beyond_ka", {"beamwidth_deg.table.3db_h"}},
+        {"pattern_point_beyond_ka", {"beamwidth_deg.table.10db_h"}},
+        // No 10 dB angle: the phase centre is fitted to 90 degrees instead.
+        {"level_not_reached",
+         {"beamwidth_deg.integrated.10db_e", "phase_center.e", "phase_center_wavelengths.e"}},
+        {"no_phase_center", {"phase_center.h", "phase_center_wavelengths.h"}},
+        // The rim note names no single value, so its list is empty.
+        {"rim_diffraction", {}},
+    };
+    const std::vector<Note> notes = notesOfEveryKind();
+    ASSERT_EQ(notes.size(), std::size(expected)) << testing::PrintToString(ids(notes));
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_EQ(notes[k].id, expected[k].id) << "note " << k;
+        EXPECT_EQ(notes[k].values, expected[k].values) << "note " << k;
+    }
 }
 
 TEST(HornNotesTest, NoneForAHornInEveryRange) {
-    HornSummary summary = sampleSummary();
-    // Filling the two NaN table beamwidths, every integrated beamwidth and the H phase centre
-    // clears every note. A last angle of 60 is, by the case table above, still free of the rim
-    // note.
-    summary.table.beamwidth[1] = summary.table.beamwidth[3] = 20;
-    for (auto& width : summary.integrated.beamwidthDeg) width = 20;
-    summary.integrated.phaseCentre[1].wavelengths = 0.1;
+    const HornSummary summary = completeSummary();
+    // A last angle of 60 is, by the case table above, still free of the rim note.
     EXPECT_TRUE(hornNotes(summary, 60).empty());
     EXPECT_TRUE(hornNotes(summary, std::nullopt).empty());
 }
@@ -155,10 +165,7 @@
 // JSON object joined: each fits the report's 80 columns, and none holds a
 // character a JSON string would have to escape.
 TEST(HornNotesTest, EachLineFitsEightyAndNeedsNoEscape) {
-    HornSummary summary = sampleSummary();
-    // The same settings as the test above, giving the full set of note kinds to check.
-    summary.horn.s = 0.9;
-    for (const Note& note : hornNotes(summary, 90)) {
+    for (const Note& note : notesOfEveryKind()) {
         for (const std::string& line : note.lines) {
             // The 2 counts the "- " or two-blank prefix each line gets in the report.
             EXPECT_LE(line.size() + 2, 80u) << line;
@@ -169,12 +176,6 @@
     }
 }
 
-}  // namespace
-}  // namespace pattern
-
-namespace pattern {
-namespace {
-
 // The report's reflector section alone: from its title to the notes.
 std::string reflectorSectionOf(const ReflectorValues& reflector) {
     HornSummary summary = sampleSummary();
@@ -182,9 +183,7 @@
     // so the focus section has a row to set beside the best focus.
     summary.integrated.phaseCentre[0].wavelengths = 0.5;
     summary.reflector = reflector;
-    StringSink out;
-    writeReport(summary, aperture::HornPattern(2.0943951023931953, 0.020833333333333332), angleGrid(1, 0.5), out);
-    const std::string& text = out.text();
+    const std::string text = reportOf(summary);
     const std::size_t start = text.find("Reflector feed"), end = text.find("Notes\n");
     // The section runs from its title up to, not including, the notes heading. If either is
     // missing the whole report comes back, so the failing comparison shows it.
